The create-run benchmark's compare mode reports only summaries: medians, fastest runs and the medians of the ratios. The time of each single run is lost when the process ends, so nobody can tell a steady difference from a few slow rounds, or plot a drift over the rounds. I want compare to accept an optional `--times FILE`, given before ROUNDS, that keeps every timed round's milliseconds for each side, in a form a spreadsheet can read. Rounds already finished should survive a comparison that stops early. Without the option, compare should behave as it does today.

The compare mode collects its measurements in `times`, a vector per side, and each pass of the outer loop pushes one value from `driver.time(sides[i])` onto each of those vectors. They live only in memory. According to the description at the head of the source, what comes out is key=value lines: medians, fastest runs and medians of the ratios tool/client. Once the process returns, the individual values are gone.

That is a real limit for a benchmark, because a median hides the shape of the data behind it. Take two rounds in which the tool needs 40 and 50 ms and a client needs 80 and 50 ms. The medians are 45 and 65 ms, and the median of the two ratios, 0.5 and 1.0, is 0.75. Those figures do not say that the tool was twice as fast in one round and no faster in the other. Only the pairs themselves say it.

With `--times FILE` the same comparison also leaves three lines in the file. The head line holds `round`, `tool` and the client's label. The next two lines hold 1, 40.000, 80.000 and 2, 50.000, 50.000. The fields are separated by tabs, which spreadsheets and command-line tools take directly. I use fixed notation with three decimals because `std::cout` is set the same way for the summary, so the values can be compared with the printed figures without a difference in format.

I considered printing the single times on standard output as further key=value lines. That would change what every reader of the present output receives, and a long comparison would bury its few summary lines under the raw ones. Writing a fixed file into LOG_DIR on every run is another possibility, since `runs.err` already goes there, but it would produce a file nobody asked for. An explicit option leaves the default alone and lets the person choose where the data goes.

The option stands directly after `compare`, before ROUNDS. Everything from LABEL onwards belongs to client commands, whose arguments are free and may themselves contain something that looks like an option. Looking at only one fixed place avoids any confusion with them. A call that works today has a number in that place, so it cannot be mistaken for the new form, and a client argument spelled `--times` still reaches the client untouched.

The parser reads the other arguments by position: ROUNDS at index 1, SCRIPT at index 2, and so on. Rather than shift each index by two when the option is present, I take the option and its value out of the vector first. The rest of the parsing then sees the same layout in both cases. This requires `compare` to take its arguments by value instead of by const reference, which costs one small copy per process. The removal has to come before the references to SCRIPT and LOG_DIR are bound, because erasing elements would leave them referring to the wrong strings.

The writing goes into a small class, `TimesFile`, placed just before the function that runs the rounds. An empty path means that no times are kept, so the measuring loop calls it unconditionally and needs no branch of its own. Since an empty path has that meaning internally, a user who passes an empty string, perhaps from an unset shell variable, would otherwise get no file and no warning. The parser therefore refuses an empty FILE with a message.

The moment of opening matters. If the file were opened after the last round, a mistyped directory would show up only when all the measuring is done, and the data would be lost at the very end. I construct `TimesFile` before the `Driver` and before `checkStatements`, and the constructor writes the head line and checks the stream. An unwritable path thus ends the comparison with "cannot write" and the path before any side has been run.

Each round is written as soon as every side has finished it, and flushed at once. `addRound` takes the last value of each side's vector and uses the length of the first vector as the round number, so numbering starts at 1. If a side fails during round 7, the exception leaves the loop before that round is recorded, and the file holds the six complete rounds. A row therefore never lacks a column. The flush happens after the last clock reading of the round and before the next run begins, so it lies outside the interval that `driver.time` measures.

A write that fails later, for example on a full disk, raises the same error and stops the comparison. I prefer that to continuing silently with a truncated file, since the user asked for the data explicitly. An existing file is replaced rather than appended to: two comparisons may have different sides, and a second head line in the middle would spoil the table. The untimed round that warms the caches goes into neither `times` nor the file, so the rows correspond exactly to the values behind the summary.

Forgetting FILE is the most likely slip. In `compare --times 20 script logs ...` the option takes 20 as its value, and `std::stoi` then fails on the script's name. This happens before `TimesFile` is constructed, so no stray file called 20 appears. The usage text and both comments that describe the command line have to name the option, or they would no longer be complete.

A check of this should run compare once without the option and see that no times file appears, then once with it for a few rounds. The file should have one more line than ROUNDS, the labels in the order of the sides, and the same number of fields on every line. The smallest value in each column should equal the printed fastest run. An unwritable path and an empty FILE should each end with an error and without a timed round.

@@ -9,12 +9,16 @@
 //       bound is known).
 //   bolvexa_create_bench script FILE
 //       Writes the create run's statements, in Windows-1250, as a script for the mariadb command-line client.
-//   bolvexa_create_bench compare ROUNDS SCRIPT LOG_DIR LABEL CLIENT [ARGUMENT...] [-- LABEL CLIENT [ARGUMENT...]]...
+//   bolvexa_create_bench compare [--times FILE] ROUNDS SCRIPT LOG_DIR LABEL CLIENT [ARGUMENT...]
+//                                [-- LABEL CLIENT [ARGUMENT...]]...
 //       Times, round after round and side after side, "run" as a process of its own (the side labelled "tool") and
 //       each labelled client command (given SCRIPT on its standard input), the application database dropped before
 //       every run. Each time holds process start, client library, connect and all statements, on every side. A
 //       first, untimed run of each side goes with the server's general log written to LOG_DIR, to check what each
 //       side sends the server. Prints key=value lines: medians, fastest runs, medians of the ratios tool/client.
+//       With --times, FILE (replaced where it exists) also gets the single times behind them, separated by tabs: a
+//       head line with the sides' labels, then a line for each timed round, written as soon as the round is over,
+//       with its number and each side's milliseconds.
 //   bolvexa_create_bench office
 //       On an installation made by the tool, another session holds the customers' table (an open transaction that
 //       read it) while the tool's drop waits its whole bound for it; meanwhile a third session, the office, reads a
@@ -335,7 +339,53 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int compare(int rounds, const std::string& logDirectory, const std::vector<Side>& sides) {
+// The single times of a comparison in a file, separated by tabs: a head line with the sides' labels, then a line for
+// each timed round with its number, from 1, and each side's milliseconds.
+class TimesFile {
+public:
+    // Replaces the file and writes its head line; with an empty path no times are kept.
+    TimesFile(std::string path, const std::vector<Side>& sides) : path_(std::move(path)) {
+        if (path_.empty()) {
+            return;
+        }
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        file_.setf(std::ios::fixed);
+        file_.precision(3);
+        file_ << "round";
+        for (const auto& side : sides) {
+            file_ << '\t' << side.label;
+        }
+        endLine();
+    }
+
+    // Adds the round that every side has just finished: the last of each side's times.
+    void addRound(const std::vector<std::vector<double>>& times) {
+        if (path_.empty()) {
+            return;
+        }
+        file_ << times.front().size();
+        for (const auto& sideTimes : times) {
+            file_ << '\t' << sideTimes.back();
+        }
+        endLine();
+    }
+
+private:
+    // Flushed line by line, so that the finished rounds outlive a comparison that stops early.
+    void endLine() {
+        file_ << '\n' << std::flush;
+        if (!file_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
+int compare(int rounds, const std::string& logDirectory, const std::vector<Side>& sides, const std::string& timesPath) {
+    // Opened before the first run, so that a path that cannot be written costs no measured rounds.
+    TimesFile timesFile(timesPath, sides);
     Driver driver(logDirectory + "/runs.err");
     checkStatements(driver, sides, logDirectory);
     // One untimed round, so that every side starts from the same warm caches.
@@ -347,6 +397,7 @@
         for (std::size_t i = 0; i < sides.size(); ++i) {
             times[i].push_back(driver.time(sides[i]));
         }
+        timesFile.addRound(times);
     }
     std::cout.setf(std::ios::fixed);
     std::cout.precision(3);
@@ -366,8 +417,17 @@
     return 0;
 }
 
-// compare ROUNDS SCRIPT LOG_DIR LABEL CLIENT [ARGUMENT...] [-- LABEL CLIENT [ARGUMENT...]]...
-int compare(const std::vector<std::string>& arguments) {
+// compare [--times FILE] ROUNDS SCRIPT LOG_DIR LABEL CLIENT [ARGUMENT...] [-- LABEL CLIENT [ARGUMENT...]]...
+int compare(std::vector<std::string> arguments) {
+    // The option is taken out first: the other arguments then have the same places with it and without it.
+    std::string timesPath;
+    if (arguments.at(1) == "--times") {
+        timesPath = arguments.at(2);
+        if (timesPath.empty()) {
+            throw std::invalid_argument("--times needs a FILE");
+        }
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     const int rounds = std::stoi(arguments.at(1));
     const std::string& script = arguments.at(2);
     const std::string& logDirectory = arguments.at(3);
@@ -385,14 +445,14 @@
     if (rounds < 1 || sides.size() < 2 || sides.back().command.empty()) {
         throw std::invalid_argument("compare needs ROUNDS > 0 and a labelled client command");
     }
-    return compare(rounds, logDirectory, sides);
+    return compare(rounds, logDirectory, sides, timesPath);
 }
 
 int usage() {
     std::cerr << "usage: bolvexa_create_bench run\n"
                  "       bolvexa_create_bench look ROUNDS\n"
                  "       bolvexa_create_bench script FILE\n"
-                 "       bolvexa_create_bench compare ROUNDS SCRIPT LOG_DIR LABEL CLIENT [ARGUMENT...] "
+                 "       bolvexa_create_bench compare [--times FILE] ROUNDS SCRIPT LOG_DIR LABEL CLIENT [ARGUMENT...] "
                  "[-- LABEL CLIENT [ARGUMENT...]]...\n";
     return 2;
 }
